Waiting for a Z move has a single cut-off, the overall time bound. When the drive jams early in a move, the caller stays blocked until that whole bound has run out, and only then is the drive told to stop.

Add an optional setting, `stage/wait_for_move_stall_ms`. When it is a positive number of milliseconds and the position has rested for that long during a wait, the drive should be stopped, a warning logged and the wait reported as failed. The overall bound still applies. Without the setting, waiting must behave as it does today.

`WaitForMove` runs the plug-in's own wait on a separate thread and blocks on a `WaitState` until that thread sets `finished` or `m_waitTimeoutMs` expires. Time is the one thing it looks at. A drive that is making steady progress and a drive that has been jammed since the first second are treated alike, and both get the full bound.

The default bound is 60000 ms, and the GUI thread is the one that waits for moves. Take a drive that jams at 120.0 micrometres one second into a move. Today the call stays in `state->waitFor(m_waitTimeoutMs)` for the remaining 59 seconds or so, with the motor possibly still pushing, before it logs the warning and calls `z->Stop()`. With the new setting at 2000, the call gives up at the first position check after the position has rested for 2000 ms, and then follows the same stop path and returns false.

Lowering the existing bound is not a substitute. It has to be long enough for the longest legitimate move at the slowest speed, so a value that catches a jam quickly would also cut off healthy long moves. What separates the two cases is progress, and the plug-in interface already offers it through `GetPosition`. The interface allows a position thread to read the position while another thread is blocked in `WaitForMove`, so reading it during the wait stays within the contract.

I considered using `GetStatus` instead. A jammed drive may well keep reporting that it is moving, since the controller probably still believes it is, so the status would not reveal the case I care about. The position is the more direct evidence.

The check compares each reading with the last position from which the drive demonstrably moved, and not with the previous reading. This matters for slow moves. At 0.1 micrometres per second the position changes by only 0.005 between readings 50 ms apart, which is below the tolerance of 0.01, so comparing neighbours would call a healthy move stalled. Against a fixed reference, readings of 120.005 and about 120.010 may not count yet, but 120.015 does, and the resting time starts again from there.

The option has to be off by default. A drive may need a moment to start, or may hold still while it settles at the target before its wait returns, and I cannot choose a time that suits every plug-in. Someone who enables the setting picks a value longer than those pauses, and the comment on the key says so. When the value is unset, not a number, zero or negative, the code takes a branch that is just the plain timed wait, with no position reads at all.

I read the setting at the start of each wait. Compared with a mechanical move, one settings lookup costs nothing worth saving, and a changed value applies to the next move without a restart. The constructor already reads `stage/wait_for_move_ms` with an `ok` check, so both keys can share one small reader that returns 0 for an unusable value. That leaves the existing bound as it is, because `setWaitTimeoutMs` already maps anything not above zero to the default, and the member starts at that same default.

Reading the position from the waiting call needs care with the lock. `WaitForMove` already holds `m_callLock` shared, so it must call `z->GetPosition()` on the device directly. Going through the manager's own `GetPosition` would take the same shared lock a second time on one thread, which is not allowed for `std::shared_mutex` and could deadlock with a waiting `UnloadPlugins`.

The overall bound must hold while the position is being watched. Waiting in fixed slices of 50 ms could overrun it by up to one slice, so each slice ends at the earlier of the next check and the deadline. That is easiest with a wait on an absolute time, so `WaitState` gains `waitUntil`, and `waitFor` becomes a thin call to it. If the deadline and a stall fall on the same check, the deadline wins and the existing warning appears. One risk remains: a plug-in whose `GetPosition` itself hangs would hold up the call past the bound. The interface expects that method to answer during a move, and this can only happen when the option is on.

Everything after giving up stays shared. A stalled move goes to `z->Stop()` and then to the grace wait, which is the smaller of the bound and `kStopGraceMs`, exactly as an expired one does. Callers therefore still get true for a finished move and false for one that was stopped. The stall gets its own warning text, because a message saying that the move did not end within 60000 ms would be wrong after two seconds. The existing warning keeps its wording, since tests may well match on it.

The comment on `kStopGraceMs` mentions just the expired bound, so it needs to cover both reasons for giving up, and so does the one above the waiter thread. The header describes a false result as the bound having expired, which becomes slightly narrow once the option is on. That wording is worth widening separately, and nothing in the declaration has to change for this to work.

Tests should use a fake drive whose wait blocks until `Stop`. With a frozen position, a stall time of 100 and a bound of several seconds, the call should return false well before the bound, and `Stop` should have been called. With a position that keeps advancing by a small amount, the same settings should let the move finish and return true. A third case should leave the setting unset and check that a frozen position still runs to the bound without `GetPosition` being called by the wait. Each test has to remove the key afterwards, because the settings store outlives a single case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,20 @@
 
 namespace {
 
-// After the bound expired and Stop was sent: how long the waiting thread may
-// take to come back before it is left running.
+using Clock = std::chrono::steady_clock;
+
+// After the bound expired or the move stalled, and Stop was sent: how long the
+// waiting thread may take to come back before it is left running.
 const int kStopGraceMs = 2000;
+
+// Setting (milliseconds): a move whose position rests this long is stopped
+// before the bound expires. Must exceed the drive's start and settling times;
+// off when unset or not > 0.
+const char *const kStallSetting = "stage/wait_for_move_stall_ms";
+// How often the position is read then, and the change (micrometres) that
+// counts as movement.
+const int kStallPollMs = 50;
+const double kStallTolerance = 0.01;
 
 // Shared by WaitForMove and the thread it starts, which may outlive the call.
 struct WaitState
@@ -30,12 +42,51 @@
     std::condition_variable done;
     bool finished = false;
 
-    bool waitFor(int ms)
+    bool waitFor(int ms) { return waitUntil(Clock::now() + std::chrono::milliseconds(ms)); }
+
+    bool waitUntil(Clock::time_point when)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished; });
+        return done.wait_until(lock, when, [this] { return finished; });
     }
 };
+
+enum class MoveEnd { Finished, Expired, Stalled };
+
+// Waits for the move at most boundMs; with stallMs > 0 it also gives up once
+// the position has rested for stallMs. The caller holds the call lock.
+MoveEnd waitForEnd(IElectricZ *z, WaitState &state, int boundMs, int stallMs)
+{
+    if (stallMs <= 0)
+        return state.waitFor(boundMs) ? MoveEnd::Finished : MoveEnd::Expired;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const std::chrono::milliseconds poll(kStallPollMs);
+    // Where the drive last moved to, and when: slow moves add up against it.
+    double restPosition = z->GetPosition();
+    Clock::time_point restSince = Clock::now();
+    while (!state.waitUntil(std::min<Clock::time_point>(deadline, Clock::now() + poll))) {
+        if (Clock::now() >= deadline)
+            return MoveEnd::Expired;
+        const double position = z->GetPosition();
+        const Clock::time_point now = Clock::now();
+        if (std::fabs(position - restPosition) > kStallTolerance) {
+            restPosition = position;
+            restSince = now;
+        } else if (now - restSince >= std::chrono::milliseconds(stallMs)) {
+            return MoveEnd::Stalled;
+        }
+    }
+    return MoveEnd::Finished;
+}
+
+// A setting in milliseconds; 0 when it is unset or not a number.
+int settingMs(const char *key)
+{
+    bool ok = false;
+    const int ms = QSettings().value(QString::fromLatin1(key)).toInt(&ok);
+    return ok ? ms : 0;
+}
 
 } // namespace
 
@@ -55,10 +106,8 @@
 
 ElectricZManager::ElectricZManager()
 {
-    bool ok = false;
-    const int ms = QSettings().value(QStringLiteral("stage/wait_for_move_ms")).toInt(&ok);
-    if (ok)
-        setWaitTimeoutMs(ms);
+    // 0 (unset) gives the default.
+    setWaitTimeoutMs(settingMs("stage/wait_for_move_ms"));
 }
 
 ElectricZManager::~ElectricZManager() = default;
@@ -148,7 +197,8 @@
         return false;
     }
     // The plug-in's wait has no bound of its own: it runs on a thread of its
-    // own and this call waits for it at most the bound.
+    // own and this call waits for it at most the bound, or less when the drive
+    // stalls and the stall setting is on.
     auto state = std::make_shared<WaitState>();
     std::thread waiter([z, state] {
         z->WaitForMove();
@@ -156,12 +206,16 @@
         state->finished = true;
         state->done.notify_all();
     });
-    if (state->waitFor(m_waitTimeoutMs)) {
+    const MoveEnd end = waitForEnd(z, *state, m_waitTimeoutMs, settingMs(kStallSetting));
+    if (end == MoveEnd::Finished) {
         waiter.join();
         return true;
     }
-    qWarning("ElectricZManager: the Z move did not end within %d ms; stopping the drive",
-             int(m_waitTimeoutMs));
+    if (end == MoveEnd::Stalled)
+        qWarning("ElectricZManager: the Z move stalled; stopping the drive");
+    else
+        qWarning("ElectricZManager: the Z move did not end within %d ms; stopping the drive",
+                 int(m_waitTimeoutMs));
     z->Stop();
     if (state->waitFor(std::min(int(m_waitTimeoutMs), kStopGraceMs))) {
         waiter.join();
